When a marbling test fails, it should be clear what went wrong. Today the damaged-recipe test does not say which kind of damage was accepted, and it would miss a refusal that empties the caller's recipe or overwrites its quality. Nothing checks that loading a damaged recipe from the library is refused with an alert. The fixture also carries on after its base set-up has failed, and after a partial set-up it can put back the wrong support file. Please close these gaps, cover recipes whose length disagrees with their step count, and name the direction that fails in the record round trip.

I start with the damaged-recipe test. It runs several broken byte vectors through one loop, and both expectations sit on the same two lines for every vector. If `marbling_recipe_from_bytes` accepted one of them, the report would give a line number but not the kind of damage. A short name for each case in a `SCOPED_TRACE` fixes that, and it also shows a reader what each vector stands for.

The same loop is weaker than the contract it tests. The declaration of `marbling_recipe_from_bytes` promises that a refusal changes nothing, but the loop calls `got.clear()` first and then checks that `got` is empty. A decoder that emptied the caller's list before refusing would pass. `quality` is not checked at all. I therefore give the call a recipe of one pass with pull -1.0 and a quality of 4, and I expect both back untouched.

Take `bad_value`, whose byte 2 is 9, as an example. Suppose the decoder stored the value before checking it. Under the present lines `quality` becomes 9, the call returns false, `got` is empty and the test passes. Under the new lines `quality` is 9 where 4 is expected, and the failure carries the trace "a value out of range". With a decoder that keeps its promise, `got` still equals `held` and `quality` is still 4.

The contract also refuses data whose size is not 4 + 66 times the count. Only a recipe one byte short exercises that rule now. I add one with a byte too many, and one whose count says two steps while the data holds one. The second is 70 bytes long where a count of 2 calls for 136, so it must be refused even though its only step is sound. I leave out a recipe with a count of zero, because the stated size rule does not settle whether that is damage.

Decoding is only half of the user's path. `load_marbling_recipe` is documented to return false, with an alert, for a damaged recipe, and that deserves its own test. I store bytes with the value 9 through `save_named_setting`, which probably does not inspect what it stores, then clear the alert log and load by name. I check that the log is not empty rather than which alert it holds, because the contract names no number. A sound recipe loaded from the same library must succeed with an empty log, so an alert raised on every load would not pass unnoticed. The alert log records alerts whether or not their dialogs run, so this test does not need `set_alert_dialogs(true)`.

In the fixture, a failed `ASSERT_` inside `colour_effects_fixture::SetUp()` returns only from that function. The marbling `SetUp` then goes on to create and open a settings file on top of a broken base, which can add failures that hide the first one. Checking `HasFatalFailure()` right after the base call stops the marbling part there. GoogleTest skips the test body after a fatal set-up failure in any case, so no test loses a run it would have had.

Stopping early makes the order of `saved_support` matter. GoogleTest still runs `TearDown` after a partial set-up. At present `saved_support` is read only after the settings file has opened, so if creating or opening that file fails, `TearDown` writes the initial 0 into `main_support_file`. I read it directly after the base set-up and before the early return, so the value put back is the one found there. The two assertions on the file also print `settings_path`, since a bare error code does not say which file is at fault.

The record round trip loops over both directions, and its `ASSERT_TRUE(ok)` does not say which one failed to compile. A trace with "horizontal" or "vertical" is enough, and the assertions themselves stay as they are. Everything here is confined to the tests, so no caller of the marbling code notices a difference.

@@ -35,12 +35,14 @@
 protected:
     void SetUp() override {
         colour_effects_fixture::SetUp();
+        // Read before anything here can fail: TearDown puts it back after a partial set-up too.
+        saved_support = script_setup().main_support_file;
+        if (HasFatalFailure()) return;
         reset_marbling();
         settings_path = dir.file("settings.rsr");
-        ASSERT_EQ(CreateResFileAtPath(settings_path), noErr);
+        ASSERT_EQ(CreateResFileAtPath(settings_path), noErr) << settings_path;
         settings_file = OpenResFileAtPath(settings_path, fsRdWrPerm);
-        ASSERT_GT(settings_file, 0);
-        saved_support = script_setup().main_support_file;
+        ASSERT_GT(settings_file, 0) << settings_path;
         script_setup().main_support_file = settings_file;
     }
     void TearDown() override {
@@ -139,6 +141,7 @@
 
 TEST_F(shell_marbling, TheRecordSurvivesCompilePrintCompileAndBadLinesAreRefused) {
     for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         bool ok = false;
         const auto bytes = test_support::compile_script_text(line(0.25, 0.5, -1.5, 0.75, 0.25, 0.125, 3, horizontal), &ok);
         ASSERT_TRUE(ok);
@@ -293,6 +296,24 @@
     EXPECT_TRUE(named_setting_names(four_cc("T4RE")).empty());
 }
 
+// A stored recipe that is damaged is refused and an alert tells it; a sound one loads silently.
+TEST_F(shell_marbling, LoadingADamagedRecipeFromTheLibraryIsRefusedWithAnAlert) {
+    rake_pass a;
+    const std::vector<uint8_t> sound = marbling_recipe_bytes({a}, 2);
+    std::vector<uint8_t> damaged = sound;
+    damaged[2] = 9;  // no such quality
+    ASSERT_TRUE(save_named_setting(four_cc("T4RE"), "Sound", sound, 202));
+    ASSERT_TRUE(save_named_setting(four_cc("T4RE"), "Damaged", damaged, 202));
+    std::vector<rake_pass> got;
+    int16_t quality = 0;
+    alert_log_clear();
+    EXPECT_FALSE(load_marbling_recipe("Damaged", &got, &quality));
+    EXPECT_FALSE(alert_log().empty());
+    alert_log_clear();
+    EXPECT_TRUE(load_marbling_recipe("Sound", &got, &quality));
+    EXPECT_TRUE(alert_log().empty());
+}
+
 // Through dialog 80: Save names the recipe in dialog 204; Load picks it in dialog 203 and
 // puts its passes and quality back in place of the dialog's.
 TEST_F(shell_marbling, Dialog80SavesARecipeThroughDialog204AndLoadsItThroughDialog203) {
@@ -379,14 +400,30 @@
     std::vector<rake_pass> got;
     int16_t quality = 0;
     ASSERT_TRUE(marbling_recipe_from_bytes(good, &got, &quality));
-    std::vector<uint8_t> short_one(good.begin(), good.end() - 1), wide_pull = good, zero_spacing = good, bad_value = good;
+    std::vector<uint8_t> short_one(good.begin(), good.end() - 1), long_one = good, wrong_count = good;
+    std::vector<uint8_t> wide_pull = good, zero_spacing = good, bad_value = good;
+    long_one.push_back(0);
+    wrong_count[0] = 2;            // two steps told, one there
     wide_pull[4 + 26 + 2] = 0x0B;  // pull 11.5
     zero_spacing[4 + 10] = zero_spacing[4 + 11] = zero_spacing[4 + 12] = zero_spacing[4 + 13] = 0;
     bad_value[2] = 9;
-    for (const auto* b : {&short_one, &wide_pull, &zero_spacing, &bad_value}) {
-        got.clear();
-        EXPECT_FALSE(marbling_recipe_from_bytes(*b, &got, &quality));
-        EXPECT_TRUE(got.empty());
+    const struct {
+        const char* damage;
+        const std::vector<uint8_t>* bytes;
+    } cases[] = {{"a byte short", &short_one},     {"a byte too long", &long_one},
+                 {"a wrong count", &wrong_count},  {"a pull out of range", &wide_pull},
+                 {"a spacing of 0", &zero_spacing}, {"a value out of range", &bad_value}};
+    // A refusal changes nothing: the caller's recipe and quality stay.
+    rake_pass own;
+    own.pull = -one;
+    const std::vector<rake_pass> held{own};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        got = held;
+        quality = 4;
+        EXPECT_FALSE(marbling_recipe_from_bytes(*c.bytes, &got, &quality));
+        EXPECT_EQ(got, held);
+        EXPECT_EQ(quality, 4);
     }
 }
 
